Several tests of the graphics root check single vertices by doing their own arithmetic on the flat float vectors of a combined array. The literal 5 for a vertex's size is repeated in each of them, and the lookup of the array itself is spelled out again with casts. The two functions that total stored vertices and indices also repeat the same null check and loop header. Please tidy this up so that the vertex layout is known in one place and the checks read as statements about positions. Every existing check must stay, with the same expected values.

The combined arrays store vertices as one flat std::vector<float>, and three tests look inside it directly. The two-line caption test multiplies a vertex number by 5 to compare glyph positions, the removal and move test does the same to compare drawn with source, and the test without a middle slice does it three times in its last checks. The reader has to decode an offset before seeing what is being asserted.

The literal 5 is the real weakness. The program already names this number as GUICombinedArray::FLOATS_PER_VERTEX, and VertexCount divides by that constant. If a vertex ever gained another float, VertexCount would follow, while these tests would read coordinates from the wrong places. The resulting failures would look like transform errors although only the tests' own arithmetic was stale.

The second repetition is the way to the array. The caption, skin part and move tests each write scene.root->GetCombinedGeometry()->arrays with a static_cast<size_t> around the array number of a range or an item, and the test without a middle slice goes the same way with at(0). These long expressions differ only in the number, which is the one part that matters to the reader.

The third repetition sits in TotalVertices and TotalIndices. Both fetch the combined geometry, skip the loop when the pointer is null, and walk the arrays to add something up. They differ only in the term they add. The rule that a root without combined geometry counts as zero is written as a comment in the first function and merely implied in the second.

I solve this with three small functions in the anonymous namespace. ArraysOf returns the arrays of a root, or an empty vector where there is no combined geometry. ArrayAt picks one array by its number. PositionAt returns the x and y of one vertex, given a float vector, a GUIVertexRange and the vertex's number within that range. The totals then become plain loops over ArraysOf.

PositionAt takes the range and a number counted from 0 inside it, not an absolute vertex number. All three tests start from a range, so every caller would otherwise have to add firstVertex itself. Passing the float vector, instead of the array with a flag, lets the call say array.source or array.drawn, which is exactly the distinction that the move test and the slice test are about.

The smallest alternative is to replace each 5 with the named constant. That would cure the stale number, but the casts and the repeated array lookup would stay in every test, and the + 1 for y in the caption and move tests. A helper that asserts a whole position at once is the other extreme. The slice test compares only x and the caption test shifts only y, so such a helper would need options, and a failure would say less about the coordinate that is wrong.

The return type is a small struct, VertexXY, with members x and y. A std::pair would work too, but first and second would bring back the kind of decoding I want to remove. I leave out z and the texture pair, because none of these checks reads them. The name is deliberately specific, so that it is unlikely to collide with a type from one of the included headers.

ArraysOf has to return a reference to something when the pointer is null, so it keeps a static empty vector. In the conditional expression, both combined->arrays and that vector are const lvalues of the same type, so the result is a reference and no array is copied. That matters for correctness as well as cost, because the tests keep references into the returned arrays, and a reference into a temporary copy would dangle.

Take the caption test as an example, and suppose the two-line caption starts at vertex 0 and the single caption at vertex 16. For v equal to 3, the present lines compute (0 + 8 + 3) * 5, which is 55, and (16 + 3) * 5, which is 95, and compare the floats at 55 and 95 for x and at 56 and 96 for y. With the new lines, PositionAt(source, both, 11) reads 55 and 56, and PositionAt(source, alone, 3) reads 95 and 96. The same four floats reach the same two comparisons.

The loop of the slice test changes its form slightly, so I check it separately. Suppose the end slice has firstVertex 4 and vertexCount 4. Today v runs from 4 to 7 and reads the floats at 20, 25, 30 and 35. Afterwards v runs from 0 to 3, and PositionAt adds firstVertex, which gives the same offsets. An empty range would run no iteration in either form. I keep array number 0 in that test, so it looks at the array it looks at now.

One difference appears only when something is already wrong. Most of the present lookups use operator[], so a bad array number or vertex is undefined behaviour, and a missing combined geometry is a null dereference. ArrayAt and PositionAt use at, and ArraysOf yields an empty vector for a null pointer, so the same mistakes throw std::out_of_range. Google Test by default reports an exception that escapes a test as a failure of that test, which is easier to follow than a crash. When the lookups are valid, the results are identical.

The comments have to move with the knowledge they carry. The remark that x and y come first in a vertex belongs in PositionAt, while the remark that 8 skips the two glyphs of the first line stays in the caption test, because it explains that test's own number. The sentence about a root without combined geometry goes to ArraysOf. The overview comment that ends by explaining the gap between stored and selected indices gains a sentence on PositionAt, so that somebody writing a new test finds it.

No new cases are needed, because the existing checks already exercise the helpers. The caption test pins both coordinates across two ranges in the source vertices. The move test pins the offsets 30 and 40 between source and drawn, which would fail if PositionAt swapped x and y. The slice test covers every vertex of a range. Nothing outside the tests changes, and no further include is necessary, since the geometry types and std::vector are already in use here.

@@ -4,7 +4,8 @@
  * compare the arrays with the ranges and items the drawables keep. Most tests then change the tree
  * and update again, so a partial update has to leave the arrays as consistent as a first build.
  * TotalVertices and TotalIndices measure what is stored, SelectedIndices what is chosen for
- * drawing; the gap between them shows parts that are hidden but still in place.
+ * drawing; the gap between them shows parts that are hidden but still in place. PositionAt reads a
+ * single vertex, so that the tests need not know how many floats a vertex takes.
  */
 #include "tests/libvorrel/gui/DrawableTestScene.h"
 
@@ -184,22 +185,50 @@
     std::vector<std::unique_ptr<CGUIDrawable>> objects;
 };
 
+// The combined arrays of a root. A root without combined geometry has none, so its totals are zero.
+const std::vector<GUICombinedArray>& ArraysOf(const CGUIDrawable& root)
+{
+    static const std::vector<GUICombinedArray> none;
+    const GUICombinedGeometry* combined = root.GetCombinedGeometry();
+    return combined ? combined->arrays : none;
+}
+
+// The array with the number that a vertex range or an item gives. A wrong number throws, which
+// fails the test at that point.
+const GUICombinedArray& ArrayAt(const CGUIDrawable& root, int number)
+{
+    return ArraysOf(root).at(static_cast<size_t>(number));
+}
+
+// The part of a vertex that the tests compare; z and the texture pair are left out.
+struct VertexXY
+{
+    float x;
+    float y;
+};
+
+// Reads one vertex of a range, counted from 0 at the start of the range. The vertices are the
+// source or the drawn ones of the array in which the range lies.
+VertexXY PositionAt(const std::vector<float>& vertices, const GUIVertexRange& range, int number)
+{
+    // x and y are the first two floats of a vertex.
+    const size_t at = static_cast<size_t>(range.firstVertex + number) * GUICombinedArray::FLOATS_PER_VERTEX;
+    return {vertices.at(at), vertices.at(at + 1)};
+}
+
 int TotalVertices(const CGUIDrawable& root)
 {
-    // A root without combined geometry counts as zero.
     int total = 0;
-    if (const GUICombinedGeometry* combined = root.GetCombinedGeometry())
-        for (const GUICombinedArray& array : combined->arrays)
-            total += array.VertexCount();
+    for (const GUICombinedArray& array : ArraysOf(root))
+        total += array.VertexCount();
     return total;
 }
 
 int TotalIndices(const CGUIDrawable& root)
 {
     int total = 0;
-    if (const GUICombinedGeometry* combined = root.GetCombinedGeometry())
-        for (const GUICombinedArray& array : combined->arrays)
-            total += static_cast<int>(array.indices.size());
+    for (const GUICombinedArray& array : ArraysOf(root))
+        total += static_cast<int>(array.indices.size());
     return total;
 }
 
@@ -255,17 +284,16 @@
     ASSERT_EQ(both.array, alone.array);
     EXPECT_EQ(both.vertexCount, 16);
     EXPECT_EQ(alone.vertexCount, 8);
-    const std::vector<float>& source = scene.root->GetCombinedGeometry()->arrays[static_cast<size_t>(both.array)].source;
+    const std::vector<float>& source = ArrayAt(*scene.root, both.array).source;
     const float lineHeight = static_cast<float>(scene.gl.desktop->GetTextPrinter()->GetLineHeight(0));
     ASSERT_GT(lineHeight, 0.0f);
     for (int v = 0; v < 8; ++v) {
         SCOPED_TRACE(v);
-        // The 8 skips the two glyphs of the first line, at four vertices each. A vertex takes five
-        // floats, of which x and y come first.
-        const size_t line2 = static_cast<size_t>(both.firstVertex + 8 + v) * 5;
-        const size_t own = static_cast<size_t>(alone.firstVertex + v) * 5;
-        EXPECT_FLOAT_EQ(source[line2], source[own]);
-        EXPECT_FLOAT_EQ(source[line2 + 1], source[own + 1] + lineHeight);
+        // The 8 skips the two glyphs of the first line, at four vertices each.
+        const VertexXY line2 = PositionAt(source, both, 8 + v);
+        const VertexXY own = PositionAt(source, alone, v);
+        EXPECT_FLOAT_EQ(line2.x, own.x);
+        EXPECT_FLOAT_EQ(line2.y, own.y + lineHeight);
     }
 }
 
@@ -299,7 +327,7 @@
     // With one part selected, the state's index buffer has to begin with that part's six indices,
     // copied from the array's full list.
     const GUIArrayState& state = scene.root->GetArrayStates()[static_cast<size_t>(face->array)];
-    const std::vector<uint16_t>& indices = scene.root->GetCombinedGeometry()->arrays[static_cast<size_t>(face->array)].indices;
+    const std::vector<uint16_t>& indices = ArrayAt(*scene.root, face->array).indices;
     EXPECT_TRUE(std::equal(state.indexBuffer.begin(), state.indexBuffer.begin() + 6,
                            indices.begin() + face->firstIndex));
 }
@@ -346,12 +374,13 @@
     ASSERT_TRUE(CombinedArraysHold(*scene.root));
     EXPECT_EQ(TotalVertices(*scene.root), vertices);
     const GUIVertexRange& moved = items[4]->GetSliceRanges(0).at(0);
-    const GUICombinedArray& array = scene.root->GetCombinedGeometry()->arrays[static_cast<size_t>(moved.array)];
-    const size_t at = static_cast<size_t>(moved.firstVertex) * 5;
+    const GUICombinedArray& array = ArrayAt(*scene.root, moved.array);
+    const VertexXY source = PositionAt(array.source, moved, 0);
+    const VertexXY drawn = PositionAt(array.drawn, moved, 0);
     // The panel lies at 0, 0 and adds nothing, so drawn differs from source by exactly the item's
     // own position.
-    EXPECT_FLOAT_EQ(array.drawn[at], array.source[at] + 30.0f);
-    EXPECT_FLOAT_EQ(array.drawn[at + 1], array.source[at + 1] + 40.0f);
+    EXPECT_FLOAT_EQ(drawn.x, source.x + 30.0f);
+    EXPECT_FLOAT_EQ(drawn.y, source.y + 40.0f);
 
     // Every blended skin leaves: its array empties and is compacted away, the others renumbered.
     const int arraysBefore = scene.root->GetCombinedGeometry()->Count();
@@ -505,13 +534,13 @@
     EXPECT_EQ(object->GetWidth(), 10);   // without slice 1 the size is that of slice 0
     scene.Update();
     ASSERT_TRUE(CombinedArraysHold(*scene.root));
-    const GUICombinedArray& array = scene.root->GetCombinedGeometry()->arrays.at(0);
+    const GUICombinedArray& array = ArrayAt(*scene.root, 0);
     const GUIVertexRange& start = object->GetSliceRanges(0).at(0);
     const GUIVertexRange& end = object->GetSliceRanges(2).at(0);
     // The start slice is moved to the object's x of 30.
-    EXPECT_FLOAT_EQ(array.drawn[static_cast<size_t>(start.firstVertex) * 5], 30.0f);
-    for (int v = end.firstVertex; v < end.firstVertex + end.vertexCount; ++v)
-        EXPECT_FLOAT_EQ(array.drawn[static_cast<size_t>(v) * 5], array.source[static_cast<size_t>(v) * 5]);
+    EXPECT_FLOAT_EQ(PositionAt(array.drawn, start, 0).x, 30.0f);
+    for (int v = 0; v < end.vertexCount; ++v)
+        EXPECT_FLOAT_EQ(PositionAt(array.drawn, end, v).x, PositionAt(array.source, end, v).x);
 }
 
 TEST(GUIGraphicsRoot, DepthKeysPutOpaqueArraysFirstAndCaptionsAboveSkins)
